The shapes that are built point by point (both stars, the heart and the polygon) each repeat the steps that open and close their sub-path and unpack every point into separate coordinates. The heart also writes all its side factors twice, once per half with opposite signs, so adjusting its form means changing two sets of numbers in step, and a slip makes it lopsided. We want these shapes to share one way of building a closed outline, and the heart's form to be stated once. What callers pass and what gets drawn must stay the same.

The four functions in question, starPath, softStarPath, heartPath and polygonPath, all follow the same pattern. Each calls cairo_new_sub_path, sends a series of points to cairo, and ends with cairo_close_path. Nothing ties the first call to the last one, so each function has to remember both. The points themselves are Point values in three of the four functions, and they are taken apart into x and y at every cairo call.

The heart is the weakest part. Its right half is the mirror image of its left half, but the code states both halves in full. The factors 0.35, 0.6, 0.2, 0.3, 0.8, 0.45 and so on appear once with cx - s and once with cx + s, and the second half lists them in reverse order. The comment says that the right side uses mirrored numbers, yet only the person typing them keeps that true.

A small example shows the risk. With cx = 0, cy = 0 and size = 200, s is 100, and the control points beside the dip lie at x = -45 and x = 45, both with y = -100. If someone wants fuller lobes and changes 0.45 to 0.5 in the second curve only, the left control point moves to -50 while the right one stays at 45. The code still compiles and the heart is slightly crooked, which is easy to miss at icon size.

I therefore want the form of the heart to exist once, as data. One side needs seven points: the bottom point, then two control points and an end point for each of its two curves, which finish at the dip. I store these as kHeartSide, relative to half the size, with positive x for the right side. The index of the dip is 6, so I name it kHeartDip and derive the array length from it.

heartPath then walks that table twice. On the way up it uses side = -1 and goes through the points in order, which gives the left half. On the way down it uses side = 1 and goes backwards from the dip, which gives the right half. Walking backwards is correct because a cubic curve traversed from its end uses the same two control points in swapped order, and that is exactly how the present four calls relate to each other.

For size = 200 around the origin, the present code starts at (0, 95) and curves through (-35, 60) and (-100, 20) to (-100, -30), then through (-100, -80) and (-45, -100) to the dip at (0, -55). The new loop reads entries 1 to 3 and then 4 to 6 with x negated, which yields the same points. The descent reads entries 5, 4, 3 and then 2, 1, 0, so it goes through (45, -100) and (100, -80) to (100, -30), and through (100, 20) and (35, 60) back to (0, 95). That matches the present third and fourth curves.

The icon code calls heartPath(cr, 0, 0.02, 0.86), so small fractional sizes matter too. There s is 0.43, the bottom point is at y = 0.4285, and the dip is at y = -0.2165, both before and after. The arithmetic is still an offset from the centre multiplied by s, and only the sign moves from the operator into a factor. A negative size also behaves as it does now, because s simply carries its sign through every term.

For the shared steps I add a small class, Outline, in the anonymous namespace. Its constructor starts the sub-path and its destructor closes it, so a function that builds its shape through an Outline cannot leave it open. It offers lineTo and curveTo, which take Point values and do the unpacking in one place. I delete the copy operations, because a copied Outline would close the path a second time.

I considered a helper function that takes a list of points, but the shapes do not all consist of the same kind of segment: starPath and polygonPath use straight lines, while softStarPath and heartPath use curves. A list would need a tag for each segment, or two helpers that each repeat the opening and closing. I also considered drawing half a heart and mirroring it with cairo_scale. That would mean saving and restoring the matrix, and the two halves would still have to be joined into one sub-path in the right order, so computing mirrored points is simpler.

Outline has no separate move operation. After cairo_new_sub_path there is no current point, and cairo_line_to then only moves to the given position. polygonPath and starPath already rely on this, and polygonPath says so in a comment. softStarPath and heartPath call cairo_move_to today, but as their first point directly follows the new sub-path, lineTo has the same effect. I move the explanation to lineTo, where it now applies to all four shapes.

The two stars keep their geometry. starPath still asks starPoint for each corner and passes the result straight to lineTo. softStarPath still starts in the valley at start - step and still gives the same control point twice for each curve, which now reads as curveTo(c1, c1, tipPoint) and curveTo(c2, c2, valley). That makes the repeated control point, which the comment above it explains, much easier to see than in a row of six coordinates.

One ordering detail needs care in polygonPath. The check for an empty vector has to stay ahead of the Outline, because constructing one already touches the path. With the check first, an empty vector returns without any cairo call, as it does now. In all four functions the object lives until the end of the body, so the sub-path is closed after the last point and before the caller gets to paint. The signatures do not change, so callers need no adjustment.

A test can record the result with cairo_copy_path. For the heart of size 200 it should pin down one start point, four curves with the coordinates above and a close, and it should check that each point on the left has its mirror image on the right. A small tolerance is sensible because cairo rounds the coordinates it stores. For the other shapes it is worth pinning that starPath with 5 points gives 10 corners, that softStarPath with 5 points gives 10 curves, that two shapes in a row are not joined by a line, and that an empty polygon leaves an existing path as it was.

@@ -18,6 +18,33 @@
 Point starPoint(double cx, double cy, double radius, double angle) {
     return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
 }
+
+// One side of the heart from the bottom point up to the dip, relative to half the size: a start,
+// then two control points and an end for each curve. The other side is its mirror image.
+constexpr int kHeartDip = 6;
+constexpr Point kHeartSide[kHeartDip + 1] = {
+    {0.0, 0.95}, {0.35, 0.6}, {1.0, 0.2}, {1.0, -0.3}, {1.0, -0.8}, {0.45, -1.0}, {0.0, -0.55}};
+
+// A sub-path built point by point. It starts with the object and is closed when the object goes
+// out of scope.
+class Outline {
+public:
+    explicit Outline(cairo_t* cr) : cr_(cr) { cairo_new_sub_path(cr_); }
+    ~Outline() { cairo_close_path(cr_); }
+
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+    // After a new sub-path there is no current point, so the first call only moves there.
+    void lineTo(const Point& p) { cairo_line_to(cr_, p.x, p.y); }
+
+    void curveTo(const Point& c1, const Point& c2, const Point& end) {
+        cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+
+private:
+    cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -58,15 +85,13 @@
               double rotationDegrees) {
     points = std::max(points, 3);
     const double start = rotationDegrees * kPi / 180.0;
-    cairo_new_sub_path(cr);
+    Outline outline(cr);
     // Even steps are tips and odd ones valleys: 5 points give 10 corners, 36 degrees apart.
     // Without rotation the first tip points right.
     for (int i = 0; i < points * 2; ++i) {
         const double radius = i % 2 == 0 ? outerRadius : innerRadius;
-        const Point p = starPoint(cx, cy, radius, start + i * kPi / points);
-        cairo_line_to(cr, p.x, p.y);
+        outline.lineTo(starPoint(cx, cy, radius, start + i * kPi / points));
     }
-    cairo_close_path(cr);
 }
 
 void softStarPath(cairo_t* cr, double cx, double cy, double outerRadius, double innerRadius,
@@ -74,11 +99,10 @@
     points = std::max(points, 3);
     const double start = -kPi / 2;
     const double step = kPi / points;
-    cairo_new_sub_path(cr);
+    Outline outline(cr);
     // Starts in the valley before the top tip, so each pass can draw one whole tip. With 5 points
     // that is -126 degrees, then the tip at -90 and the next valley at -54.
-    const Point first = starPoint(cx, cy, innerRadius, start - step);
-    cairo_move_to(cr, first.x, first.y);
+    outline.lineTo(starPoint(cx, cy, innerRadius, start - step));
     for (int i = 0; i < points; ++i) {
         const double tip = start + i * 2 * step;
         // Controls near the tip round it off; the valleys stay sharp enough to read as a star.
@@ -88,35 +112,33 @@
         const Point tipPoint = starPoint(cx, cy, outerRadius, tip);
         // Giving the same control point twice pulls the curve firmly towards it. With 5 points the
         // controls lie about 8 degrees to either side of the tip.
-        cairo_curve_to(cr, c1.x, c1.y, c1.x, c1.y, tipPoint.x, tipPoint.y);
-        cairo_curve_to(cr, c2.x, c2.y, c2.x, c2.y, valley.x, valley.y);
+        outline.curveTo(c1, c1, tipPoint);
+        outline.curveTo(c2, c2, valley);
     }
-    cairo_close_path(cr);
 }
 
 void heartPath(cairo_t* cr, double cx, double cy, double size) {
     const double s = size / 2.0;
-    cairo_new_sub_path(cr);
+    // `side` is -1 for the left half and 1 for the right one.
+    const auto at = [&](double side, int i) {
+        return Point{cx + side * s * kHeartSide[i].x, cy + s * kHeartSide[i].y};
+    };
+    Outline outline(cr);
     // Starts at the bottom point, climbs the left side to the dip at the top, and returns down the
-    // right side with mirrored numbers. All factors are relative to half the size.
-    cairo_move_to(cr, cx, cy + s * 0.95);
-    cairo_curve_to(cr, cx - s * 0.35, cy + s * 0.6, cx - s * 1.0, cy + s * 0.2, cx - s * 1.0,
-                   cy - s * 0.3);
-    cairo_curve_to(cr, cx - s * 1.0, cy - s * 0.8, cx - s * 0.45, cy - s * 1.0, cx, cy - s * 0.55);
-    cairo_curve_to(cr, cx + s * 0.45, cy - s * 1.0, cx + s * 1.0, cy - s * 0.8, cx + s * 1.0,
-                   cy - s * 0.3);
-    cairo_curve_to(cr, cx + s * 1.0, cy + s * 0.2, cx + s * 0.35, cy + s * 0.6, cx, cy + s * 0.95);
-    cairo_close_path(cr);
+    // right side through the mirrored points in reverse order.
+    outline.lineTo(at(-1, 0));
+    for (int i = 0; i < kHeartDip; i += 3)
+        outline.curveTo(at(-1, i + 1), at(-1, i + 2), at(-1, i + 3));
+    for (int i = kHeartDip; i > 0; i -= 3)
+        outline.curveTo(at(1, i - 1), at(1, i - 2), at(1, i - 3));
 }
 
 void polygonPath(cairo_t* cr, const std::vector<Point>& points) {
     if (points.empty())
         return;
-    cairo_new_sub_path(cr);
-    // After a new sub-path there is no current point, so the first cairo_line_to only moves there.
+    Outline outline(cr);
     for (const Point& p : points)
-        cairo_line_to(cr, p.x, p.y);
-    cairo_close_path(cr);
+        outline.lineTo(p);
 }
 
 }  // namespace content::drawing
